The installer tests cover an ordinary package only as a first installation. The repository holds a single version of `foo`, and just the core package `vark` comes in several versions. On a real device most updates replace a version that is already there, so this everyday path goes untested for ordinary packages.

Please cover `foo` going from an older version to a newer one and back, with the previous version's own files gone afterwards. Also cover an update over an installed version that stops at a failed download or a digest mismatch: the installed version must stay untouched.

The repository that the suite builds decides what the cases can express. Its list of packages has `foo`, `bar` and `broken` at 1.0 only, while `vark` is there at 1.0, 2.0, 2.1, 2.2 and 2.3. An ordinary package therefore has no second version to move to, and any test that installs `foo` through the installer can only ask for 1.0.

That leaves a gap in the very thing an updater is for. Installing `foo` on a device without it exercises unpacking and configuring, but not the replacement of files that an earlier version owns. If something in `do_update` behaved differently with the package already present, the present ordinary package cases would probably not notice, because they appear to start without `foo`.

The need is therefore a second version of an ordinary package. I take `foo`, since the end-to-end case already uses it, and give it a 1.1 whose `data` file is 3500 bytes instead of 3000. The different length tells the two versions apart without comparing unprintable bytes in a failure message.

A changed `data` file alone does not prove a proper replacement, because merely laying new files over old ones would give the same result. So each version also carries a file that the other lacks, `only-1.0` and `only-1.1`. This is the convention that the `vark` trees already seem to follow. For 1.0 it means one small extra file, which leaves the 3000-byte check on `data` valid.

Where the new entry stands in the list matters. An update-config names a package once, so `foo` 1.1 cannot share a manifest with `foo` 1.0. The loop that starts at index 4 publishes every later entry alone, so the end of the list is the right place. The list grows from eight entries to nine and the publications from five to six, and two comments that speak of `vark` alone have to say so.

The effect on lookups is easy to state. Today a test that asks for `pool/foo_1.1_all.deb` finds no published data for it, because no such package is built. With the new entry, its publication should supply the url, signature, size and key in the same way as for `vark` 2.0. The service needs no attention either, as it is given the repository folder after all publications are done.

Each new case also needs the earlier version in place before the driver runs. I could get it there by calling the installer twice, but then a fault in the first run would blur the meaning of the second, and the request log would hold both. Running `dpkg -i` directly on the repository's copy inside the device is cleaner. A small fixture helper does this and asserts on the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

The end-to-end case already asks `dpkg-query` for version and status together, for the good reason that dpkg reports a version even for a package that is unpacked but not configured. The new cases need that same question several times, so I move it into a helper that takes the package name. For a completed 1.0 it returns "1.0 install ok installed", exactly the text the end-to-end case compares with now, so that check keeps its strength.

For the successful direction I want two cases: 1.0 replaced by 1.1, and 1.1 replaced by 1.0. The second is worth having because a service can withdraw a release by offering the older one again. `dpkg -i` accepts a downgrade by default with a warning. The installer probably passes no option that refuses it, and the case fixes that expectation for an ordinary package.

Take the upgrade as an example. After the preparation, `installed("foo")` gives "1.0 install ok installed" and `only-1.0` exists. After the update the query has to give "1.1 install ok installed", `data` has to be 3500 bytes long, `only-1.1` has to exist and `only-1.0` has to be gone. In the downgrade all of this is mirrored, with 3000 bytes at the end. The records should be "verify", "update" and "updateOK". I pass a planned size of "0", so the only dpkg tick allowed is a total of 0.

The failing direction matters just as much, because here the device has something to lose. For the digest mismatch, the service hands out the `bar` package under the address of `foo` 1.1, and the update should end with 37136 after its "verify" record. For the failed download, the transfer is cut on up to five requests, which outlasts the four tries I expect from the installer. That case should end with 37120 and no "verify" record.

In both failures the installer should stop before it starts dpkg, which allows a sharper check than the version alone. I take the md5 of `/var/lib/dpkg/status` after the preparation and compare it after the run. The `status_md5_` member is no use here, because it is taken before `foo` goes in and the preparation itself rewrites that file. Besides this, 1.0 has to be still installed with its own file and its 3000 bytes, `only-1.1` must be absent, and the downloaded file must be gone.

I leave out an update whose dpkg run fails halfway over an installed ordinary package. What dpkg leaves behind then is mostly dpkg's own behaviour, and whether an ordinary package ought to be rolled back is a question of design that a test should not settle in passing. Reinstalling the same version is left out too, since it would show little beyond the other two directions.

Every new case calls `reset()` first, as a loop over several cases needs. It has to remove `foo` whatever its version, which I expect from a purge by package name, but that is worth checking. The cost is some running time: the case with cut transfers waits through the pauses between tries, probably about nine seconds. I accept that, because an interrupted download is the likeliest way for such an update to fail.

@@ -93,7 +93,8 @@
             // The order matters: the first four entries share one manifest, and each later one is
             // published alone. A package added here must go on the right side of index 4.
             std::vector<std::string> debs = {
-                repo->add_deb("foo", "1.0", {{"usr/share/foo/data", noise(3000, 1)}}),
+                repo->add_deb("foo", "1.0",
+                              {{"usr/share/foo/data", noise(3000, 1)}, {"usr/share/foo/only-1.0", "x\n"}}),
                 repo->add_deb("bar", "1.0", {{"usr/share/bar/data", noise(2000, 2)}}),
                 repo->add_deb("broken", "1.0", {}, "Depends: corvane-test-missing\n"),
                 repo->add_deb("vark", "1.0", vark_tree("1.0", 0, 0)),
@@ -101,6 +102,9 @@
                 repo->add_deb("vark", "2.1", vark_tree("2.1", 0, 0), "Depends: corvane-test-missing\n"),
                 repo->add_deb("vark", "2.2", vark_tree("2.2", 1, 0)),
                 repo->add_deb("vark", "2.3", vark_tree("2.3", 0, 1)),
+                // Shares data with foo 1.0 at another length; each version has one file of its own.
+                repo->add_deb("foo", "1.1",
+                              {{"usr/share/foo/data", noise(3500, 3)}, {"usr/share/foo/only-1.1", "x\n"}}),
             };
             // The scripts leave marks of their own: ok.sh and exit2.sh write /tmp/script-ran,
             // evil.sh writes /tmp/evil-ran. The tests tell from these which content was really
@@ -109,8 +113,8 @@
             repo->add_file("scripts/exit2.sh", "#!/bin/sh\necho ran > /tmp/script-ran\nexit 2\n");
             repo->add_file("scripts/evil.sh", "#!/bin/sh\necho ran > /tmp/evil-ran\n");
             // An update-config names a package once, so each version of
-            // vark past the first is published on its own; the entries of
-            // every publication are kept.
+            // vark and foo past the first is published on its own; the
+            // entries of every publication are kept.
             std::vector<std::string> manifests;
             std::string m = R"({"packages":[)";
             // Covers foo, bar, broken and vark 1.0, so that this manifest names each package once.
@@ -119,8 +123,8 @@
             m += R"(],"preupdate":{"file":"scripts/ok.sh"},"postupdate":{"file":"scripts/exit2.sh"},)"
                  R"("fixapt":{"file":"scripts/evil.sh"}})";
             manifests.push_back(m);
-            // vark 2.0, 2.1, 2.2 and 2.3 follow as four manifests of one package, which makes five
-            // publications in all.
+            // vark 2.0, 2.1, 2.2 and 2.3 and foo 1.1 follow as five manifests of one package, which
+            // makes six publications in all.
             for (size_t i = 4; i < debs.size(); ++i)
                 manifests.push_back(R"({"packages":[{"file":")" + debs[i] + "\"}]}");
             for (const auto& man : manifests) {
@@ -238,6 +242,19 @@
         // Taken after the reinstallation, which itself rewrites the status file. The rollback
         // cases compare against this value.
         status_md5_ = md5("/var/lib/dpkg/status");
+    }
+
+    // Puts a package of the repository on the device with dpkg alone, so that an update can start
+    // over an installed version. Neither the installer nor the service takes part.
+    void preinstall(const std::string& rel) {
+        auto r = dev().run("dpkg -i " + std::string(Service::kRepoDir) + "/" + rel + " >/dev/null");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Version and state, for example "1.0 install ok installed". The version alone would not do, as
+    // dpkg also reports one for a package that is unpacked but not configured.
+    std::string installed(const std::string& name) {
+        return dev().run("dpkg-query -W -f='${Version} ${Status}' " + name).out;
     }
 
     // The file is read from standard input, so the output names no path. Two results can be
@@ -433,9 +450,7 @@
             0u)
             << r.outcome;
         EXPECT_EQ(after_download(r.records, "foo", c.dpkg_tick), c.tail);
-        // The version alone would not do, as dpkg also reports one for a package that is unpacked
-        // but not configured.
-        EXPECT_EQ(dev().run("dpkg-query -W -f='${Version} ${Status}' foo").out, "1.0 install ok installed");
+        EXPECT_EQ(installed("foo"), "1.0 install ok installed");
         EXPECT_EQ(dev().read("/usr/share/foo/data").size(), 3000u);
         // Stored under the url's last component, gone afterwards.
         EXPECT_TRUE(dev().exists("/var/tmp/vark-update"));
@@ -447,6 +462,72 @@
         expect_log_lines(r.err, {"updating 'foo'...", "'foo' update successfully."});
         EXPECT_EQ(dev().read("/usr/vark/VERSION"), "1.0\n");
         expect_unit_gone();
+    }
+}
+
+TEST_F(InstallerTest, PlainPackageOverInstalledVersion) {
+    struct Case {
+        const char* what;
+        std::string from, to;
+        size_t data_size;  // of the version in "to"
+    };
+    const std::vector<Case> cases = {
+        {"a newer version over an older one", "1.0", "1.1", 3500},
+        {"an older version over a newer one", "1.1", "1.0", 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(preinstall("pool/foo_" + c.from + "_all.deb"));
+        ASSERT_EQ(installed("foo"), c.from + " install ok installed");
+        DriverRun r = update("pool/foo_" + c.to + "_all.deb", "foo", "0");
+        EXPECT_EQ(r.outcome.rfind(outcome("update", "1"), 0), 0u) << r.outcome;
+        EXPECT_EQ(after_download(r.records, "foo", total(0)),
+                  (std::vector<std::string>{step("foo", "verify"), step("foo", "update"),
+                                            step("foo", "updateOK")}));
+        expect_log_lines(r.err, {"updating 'foo'...", "'foo' update successfully."});
+        EXPECT_EQ(installed("foo"), c.to + " install ok installed");
+        EXPECT_EQ(dev().read("/usr/share/foo/data").size(), c.data_size);
+        // Replaced, not laid over: the file of the other version alone is gone.
+        EXPECT_TRUE(dev().exists("/usr/share/foo/only-" + c.to));
+        EXPECT_FALSE(dev().exists("/usr/share/foo/only-" + c.from));
+        EXPECT_FALSE(dev().exists("/var/tmp/vark-update/foo_" + c.to + "_all.deb"));
+    }
+
+    // Updates that stop before dpkg: the installed version stays as it was.
+    struct Failure {
+        const char* what;
+        std::string faults;
+        std::vector<std::string> records;
+        std::string log_line;
+    };
+    const std::vector<Failure> failures = {
+        {"digest mismatch",
+         R"({"/pool/foo_1.1_all.deb":{"content":"pool/bar_1.0_all.deb"}})",
+         {step("foo", "verify"), fail("foo", 37136)},
+         "failed to verify 'foo'."},
+        {"failed downloads",
+         R"({"/pool/foo_1.1_all.deb":{"cut":100,"count":5}})",
+         {fail("foo", 37120)},
+         "failed to download 'foo'."},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(preinstall("pool/foo_1.0_all.deb"));
+        // Not status_md5_, which is older than the installation of foo.
+        const std::string before = md5("/var/lib/dpkg/status");
+        svc().set_faults(f.faults);
+        DriverRun r = update("pool/foo_1.1_all.deb", "foo", "0");
+        EXPECT_EQ(r.outcome.rfind(outcome("update", "0"), 0), 0u) << r.outcome;
+        EXPECT_EQ(after_download(r.records, "foo"), f.records);
+        expect_log_lines(r.err, {f.log_line, "failed to update 'foo'."});
+        EXPECT_EQ(installed("foo"), "1.0 install ok installed");
+        EXPECT_EQ(md5("/var/lib/dpkg/status"), before);
+        EXPECT_EQ(dev().read("/usr/share/foo/data").size(), 3000u);
+        EXPECT_TRUE(dev().exists("/usr/share/foo/only-1.0"));
+        EXPECT_FALSE(dev().exists("/usr/share/foo/only-1.1"));
+        EXPECT_FALSE(dev().exists("/var/tmp/vark-update/foo_1.1_all.deb"));
     }
 }
 
